A label script may put several statements on one line, such as type="dmg"; versionKey="CFBundleVersion". The self-update check misses a versionKey assignment that follows a semicolon there, so the label counts as having no key and the short version is compared instead of the build version. Please recognise such assignments too, while semicolons inside quotes or comments on that line must not make one count.

versionKey takes the source one line at a time, skips leading blanks and tests whether the rest starts with kAssignment. An assignment therefore counts only when it is the first thing on its line. Shell lets a semicolon separate statements, and a compact label can well use that. The header promises the first literal assignment outside comments, so the present loop falls short of it. The consequence is more than cosmetic: without a key the short version is displayed and compared, although the label asks for CFBundleVersion.

Take the line type="dmg"; versionKey="CFBundleVersion". Today the line starts with type, so the test fails, the loop moves on, and a source with only this line gives an absent key. With the new loop the first statement fails the same test, the text after the semicolon is examined next, its leading blank is skipped, and literal returns CFBundleVersion. For a line whose first statement is the assignment nothing changes, because that test still comes first and still returns at once, even when the value is computed.

Simply searching the line for versionKey= would be shorter, but it would also match inside a longer variable name, a quoted text or a trailing comment. Splitting at each semicolon without regard to quotes has a similar flaw: name="a; versionKey=b" would suddenly yield a match, and since the first match decides, it would hide a real assignment further down. So I want a small helper that finds the next semicolon outside quotes and comments, and a loop that applies the existing blank skipping and prefix test to each statement. For name="a; versionKey=b" the helper reaches the end of the line with no separator, and the key stays absent as it is today.

The helper needs a few shell rules. A backslash protects the next character except within single quotes. A # opens a comment only at the start of a word, so $# or ${x#y} earlier on the line must not end the search. A line that begins with # gives no further statement, which keeps commented assignments out even when the comment contains a semicolon. Two semicolons in a row only produce an empty statement between them. I keep the quote state per line and do not carry it over, because the present loop also judges each line by itself; a quoted text that spans lines is therefore still not understood as a whole.

Tests should pin down an assignment after a semicolon, with and without a blank before it, and the same text inside double quotes, inside single quotes and behind a # comment, all three of which stay absent. One more case should have a computed assignment followed by a literal one on the same line, which must give absent, because the first assignment still decides. The signature stays the same, so the scheduler that passes the key on to displayedRunningVersion and needsUpdate needs no change.

@@ -42,6 +42,29 @@
   return std::string(value);
 }
 
+// What a line holds after its first semicolon outside quotes and comments; empty when it has none.
+constexpr std::string_view afterStatement(std::string_view line) {
+  // Zero outside quotes, else the sign that closes the quoted text.
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      // The escaped character opens, closes and separates nothing; single quotes know no escapes.
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || kBlanks.contains(line[i - 1]))) {
+      // Only a # at the start of a word opens a comment, so "$#" and "${x#y}" do not.
+      return {};
+    } else if (c == ';') {
+      return line.substr(i + 1);
+    }
+  }
+  return {};
+}
+
 std::optional<std::string> known(const std::optional<std::string>& version) {
   // A version that is absent or only whitespace counts as unknown.
   return version && version->find_first_not_of(" \t\r\n") != std::string::npos ? version : std::nullopt;
@@ -63,12 +86,15 @@
     const auto end = std::min(source.find('\n'), source.size());
     auto line = source.substr(0, end);
     source.remove_prefix(std::min(end + 1, source.size()));
-    // Leading blanks are skipped so an indented assignment counts, while a line starting with #
-    // never matches, which keeps commented assignments out.
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    // The first assignment decides even when its value is computed; no later literal assignment is
-    // looked for.
-    if (line.starts_with(kAssignment)) return literal(line.substr(kAssignment.size()));
+    // A line may hold several statements, so each one that a semicolon sets apart is looked at.
+    for (; !line.empty(); line = afterStatement(line)) {
+      // Leading blanks are skipped so an indented assignment counts, while a statement starting with
+      // # never matches and ends the line, which keeps commented assignments out.
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+      // The first assignment decides even when its value is computed; no later literal assignment is
+      // looked for.
+      if (line.starts_with(kAssignment)) return literal(line.substr(kAssignment.size()));
+    }
   }
   return std::nullopt;
 }
